An alert shown in the window can be read but not copied. Someone who wants to send its text to support, or search for it, has to retype it, including the source location that a fatal alert shows.

Pressing Control+C while an alert is up should put its text on the desktop clipboard, one line per non-empty text, with the location at the end for a fatal alert. Other programs should be able to paste it as UTF-8 while the alert is open and, after an ordinary alert, for as long as the program's window keeps running. The alert's look and its existing keys should not change.

`alert_window` receives the four texts, the location and the kind, and then switches to the alert screen. The texts exist there as plain strings, but what the user sees is drawn text, which the desktop cannot select. On the input side, `handle_key` translates the key and passes it straight to `deliver_key`, so Control+C has no special meaning while an alert is up. What is missing is a way to carry those strings from the dialog to the X clipboard.

X has no central store for clipboard text. A window claims the `CLIPBOARD` selection, and each paste in another program then sends that window a `SelectionRequest`, which it must answer by writing a property and sending back a `SelectionNotify`. So the change needs two halves: claiming the selection on the key press, and answering requests in `handle_event`. The cases around `Expose` include none for selection events today, so a request is probably reported as an unexpected event. `SelectionClear`, which arrives when another program takes the clipboard, needs to join the quietly ignored events for the same reason.

I put the key test in `handle_key` and not in `deliver_key`, because the X event is still at hand there and its `time` is the proper timestamp for `XSetSelectionOwner`. `deliver_key` receives only a `key_result`, so claiming the selection there would mean using `CurrentTime`. The unit tests also call `deliver_key` directly with made-up keys, and this way its behaviour stays as it is. The key is still delivered after the copy, so the later stages receive what they receive now. A second button beside OK would be easier to discover, but it would change the dialog's layout, and Control+C is a familiar convention for message boxes.

Two strings are needed rather than one. `alert_text` is rebuilt each time `alert_window` starts, while `clipboard_text` changes only on a copy. With a single string, a second alert would silently replace what the user copied from the first one and has not pasted yet. For the same reason `SelectionClear` does not erase `clipboard_text`: such an event can be read after a newer copy has claimed the selection again, and erasing would then lose the new text. Once another program owns the clipboard, the leftover string does no harm.

Take an ordinary alert with the texts "A", "B" and two empty ones. Under the present lines, Control+C only reaches `deliver_key`, and the clipboard keeps its old content. Under the new lines `alert_text` is "A\nB\n", the key press copies it, and a paste yields those two lines. With kind `t_exit` and the location "(file line 7)", the text becomes "A\nB\n(file line 7)\n". The location is left out for an ordinary alert, so the copy matches what the dialog shows the user.

A request for `TARGETS` gets the two supported targets, and a request for `UTF8_STRING` gets the bytes of the text. Any other target is refused by setting the reply's property to `None`, which is how X signals that a conversion is not available. Some old clients send a request without a property, and the target atom then serves as the property name. The alert texts are probably plain ASCII, so I send their bytes without conversion.

The pasting program may destroy its window before the answer arrives. `XChangeProperty` or `XSendEvent` then causes a `BadWindow` error, and Xlib's default handler ends the process, which would be a poor result for a paste. A temporary error handler followed by `XSync` keeps such an error inside `answer_paste`. It could also swallow an error from one of our own requests still under way at that moment, which I accept for so short a span.

A fatal alert has one natural limit: the text can be pasted only while the dialog is open, because the selection disappears with the window. A test with a display should raise an alert, send Control+C, and convert `CLIPBOARD` to `UTF8_STRING` from a second connection. It should also check that an unsupported target is refused, and that a second alert does not change the text copied from the first.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -57,6 +58,45 @@
 }
 int window_height() {
   return main_win.height > 0 ? main_win.height : main_win.req_height;
+}
+
+// The text of the latest alert drawn in the window, one line per text shown.
+std::string alert_text;
+// The alert text last copied, kept apart so that a later alert does not change the clipboard.
+std::string clipboard_text;
+
+void copy_alert_text(Time when) {
+  clipboard_text = alert_text;
+  XSetSelectionOwner(main_win.display, XInternAtom(main_win.display, "CLIPBOARD", False),
+                     main_win.window, when);
+}
+
+// Hands the copied text to the program that pastes it.
+void answer_paste(const XSelectionRequestEvent& request) {
+  Display* const display = request.display;
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  // Old clients name no property; the target then serves as its name.
+  const Atom property = request.property != None ? request.property : request.target;
+  XEvent reply{};
+  reply.xselection = {SelectionNotify,   0,        False, display, request.requestor,
+                      request.selection, request.target, property, request.time};
+  // The pasting window may be gone already; that error must not end the program.
+  XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  if (request.target == targets) {
+    const Atom offered[] = {targets, utf8};
+    XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 2);
+  } else if (request.target == utf8) {
+    XChangeProperty(display, request.requestor, property, utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(clipboard_text.data()),
+                    static_cast<int>(clipboard_text.size()));
+  } else {
+    reply.xselection.property = None;  // no other form is offered
+  }
+  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
+  XSync(display, False);
+  XSetErrorHandler(previous);
 }
 
 void clear_focus() {
@@ -389,7 +429,12 @@
   // With Shift held, the level-1 symbol gives the character; dropping and the flags are still
   // decided in translate_key.
   KeySym shifted = (ev.state & ShiftMask) ? sym1 : sym0;
-  deliver_key(translate_key(sym0, sym1, shifted, ev.state, press));
+  const key_result key = translate_key(sym0, sym1, shifted, ev.state, press);
+  // Control+C (key code 67) on the alert screen copies the alert; the key is still delivered.
+  if (press && current_screen == alert_screen && key.key_code == 67 && (key.flags & key_control)) {
+    copy_alert_text(ev.time);
+  }
+  deliver_key(key);
 }
 
 void handle_button(const XButtonEvent& ev, bool press) {
@@ -455,7 +500,11 @@
       // A destroyed window falls back to the main screen.
       switch_screen(0);
       break;
-    case Expose:  // drawn again: every event brings a frame
+    case SelectionRequest:
+      answer_paste(ev.xselectionrequest);
+      break;
+    case SelectionClear:  // another program took the clipboard: nothing to do
+    case Expose:          // drawn again: every event brings a frame
     case CreateNotify:
     case ConfigureNotify:
     case UnmapNotify:
@@ -677,6 +726,12 @@
 
 void alert_window(int return_screen, const std::string (&texts)[4], const std::string& location,
                   int kind) {
+  // What Control+C copies: the texts drawn below, with the location only where it is shown.
+  alert_text.clear();
+  for (const std::string& text : texts) {
+    if (!text.empty()) alert_text += text + "\n";
+  }
+  if (kind == t_exit) alert_text += location + "\n";
   known_gl_state();
   // The pointer is saved so the screen returned to sees it where it was before the alert.
   const float mx = input.mouse_x, my = input.mouse_y;
